In Global Edit, the new-value field says nothing about what the typed text will lead to. If the text is already another value of the variable, the two groups of cases become one and can no longer be told apart, yet it looks like a plain rename. Emptying the field deletes the value, and a text the variable refuses is noticed only after pressing Change. Please show these three outcomes in the dialog while the user types, and show nothing for an ordinary replacement or for an unchanged or locked value. What Change and OK do should stay as it is.

The dialog has a combo of old values and a `NewValueEdit` for the replacement. `ValuesComboChange` copies the chosen old value into the edit, then enables or disables `ChangeButton` and the edit. While the user types, the key filter passes each key to `ValidateKey` of the current variable, and nothing else in the constructor reacts to the typed text. So the dialog checks single characters but never comments on the text as a whole.

Three outcomes deserve a comment. The most serious is a merge: the typed text is already another value of the variable, so after the replacement the two sets of cases share one value, and a second Global Edit cannot separate them. The second is deletion, which is what an empty text means here. The third is a text that `CheckValue` refuses, which the user otherwise learns about only when `Change()` checks the new text.

Take a variable Sex with the values "M" and "male", and choose "M" as the old value. Today, typing "male" changes nothing in the dialog except the edit itself. With the new line under the edit, the same input shows `"male" is already a value of Sex: the cases of both values end up together.` Typing "man" instead leaves the line empty, because that is an ordinary replacement and needs no remark.

Numbers need more care than a text comparison. Suppose a numeric variable has the values "5" and "50", and "50" is the old value. Typing "5.0" finds no equal text in the list, although it means the same number as "5". For a variable whose `IsNumber()` is true I therefore also compare the two texts through `toDouble`, and the message quotes the list's own "5", so the user sees which value is meant. For other variables the comparison is exact, including case, which matches how the typed text is compared with the old value.

The search skips the current item of `ValuesCombo`. Without that, typing "50.0" over the old value "50" would announce a merge of a value with itself. With it, the line stays empty for that input, because no second group of cases is involved.

I considered a `QCompleter` on the edit that would offer the existing values. Its popup hands key events to the edit directly, so keys typed while the popup is open could probably escape the filter that `InstallKeyFilter` sets up. Inline completion has another fault: typing "5" could turn into "50" without the user asking for it. A passive line of text cannot alter the input, so it is the safer choice.

Another possibility is to put the merge warning into the confirmation question. That would come later than it should, since the user has already decided by then, and tests probably rely on the present wording of the question. I leave the question alone. For the refusal check I use `CheckValue`, which is const, and not `CreateValue`, which is not const and might register a typed fragment as a category. A check that runs on every keystroke must not touch the variable.

The line has to be refreshed from two places. `textChanged` covers typing, and it also covers any `setText` that really changes the text. It does not cover every new selection: if "1" is typed over the old value "2" and the user then picks a variable whose first value is "1", `setText` finds the same text and emits no signal, so an old merge message would remain. For this reason `ValuesComboChange` also refreshes the line as its last step. By then `ChangeButton` has its new state, which matters because `setText` runs before the button is updated.

The enabled state of `ChangeButton` is a useful condition for the message. The button is disabled for an encrypted value and for an empty list of values, and in both cases the line must stay empty because no change can be made. Together with the comparison of the trimmed text with the old value, this keeps the line silent for a freshly chosen value. An intermediate text such as a lone "-" may briefly be reported as not accepted while a negative number is being typed. That is true of the text at that moment, and the message goes away with the next digit.

The class declaration is used elsewhere and I want it unchanged, so the label gets an object name and a file-local function finds it with `findChild`. The function needs only `Variable()` and the widgets, which are public members of `TGlobalEditDialog`. The label must use `Qt::PlainText`: it quotes data values, and a value containing something like "<b>" would otherwise be taken for markup.

The layout needs a little room. The label wraps and reserves two text lines, so a message that fits in them can come and go without moving the button below it. The initial height grows from 240 to 280 to make up for that. The comment at the top of the file describes what choosing a value does, so it should mention the new line too.

A test can find the label by its object name. With a text variable it should choose one value, set the edit to another existing value and expect the merge message, then set the edit to an empty text and expect the deletion message. For a numeric variable, "5.0" against an existing "5" should give the merge message, and a text that `CheckValue` refuses should give the refusal. The line should be empty after choosing a value, after typing a text that is accepted and not in the list, and after changing variable so that the first value equals the text already typed. Existing tests that call `ChangeButtonClick()` should still pass, because the label only reads the widgets and the variable.

@@ -2,7 +2,9 @@
  * Replaces one value of a chosen variable by another in every case. Each variable-combo item
  * carries its variable's pointer, which Variable() casts back. Choosing a variable refills the old
  * values from DistinctValueTexts. Choosing a value copies it into the new-value edit and locks the
- * edit when the value is encrypted. Change() checks the new text, asks for confirmation and calls
+ * edit when the value is encrypted. A line under the edit tells, while the user types, when the text
+ * deletes the old value, is refused by the variable, or is already another of its values (the two
+ * then become one). Change() checks the new text, asks for confirmation and calls
  * ReplaceValueTexts, then reloads the lists and refreshes the main form's children.
  */
 #include "app/GlobEditDlg.h"
@@ -22,6 +24,52 @@
 #include "core/KerValues.h"
 
 namespace kerno {
+
+namespace {
+
+// The object name by which the line under the new-value edit is found.
+const char* const EffectLabelName = "EffectLabel";
+
+// The position in the list of a value other than the chosen one that `text` stands for, or -1.
+// Numbers are compared as numbers too, so that "5.0" finds "5".
+int OtherValueLike(const TVariable& v, const QComboBox& values, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool byNumber = isNumber && v.IsNumber();
+    for (int i = 0; i < values.count(); ++i) {
+        if (i == values.currentIndex()) continue;
+        const QString other = values.itemText(i);
+        if (other == text) return i;
+        if (!byNumber) continue;
+        bool otherIsNumber = false;
+        const double otherNumber = other.toDouble(&otherIsNumber);
+        if (otherIsNumber && otherNumber == number) return i;
+    }
+    return -1;
+}
+
+// What the typed text leads to beyond an ordinary replacement; empty when there is nothing to
+// tell, also when no change can be made or the text is still the old value.
+QString EffectText(const TGlobalEditDialog& dialog) {
+    const TVariable* v = dialog.Variable();
+    const QComboBox& values = *dialog.ValuesCombo;
+    const QString text = dialog.NewValueEdit->text().trimmed();
+    if (!v || !dialog.ChangeButton->isEnabled() || text == values.currentText()) return {};
+    if (text.isEmpty()) return "The old value is deleted from every case that has it.";
+    const QString name = QStr(v->Name());
+    if (!v->CheckValue(StdStr(text))) return "\"" + text + "\" is not accepted for " + name + ".";
+    const int other = OtherValueLike(*v, values, text);
+    if (other < 0) return {};
+    // The list's own text is quoted, which may be written otherwise than the typed number.
+    return "\"" + values.itemText(other) + "\" is already a value of " + name +
+           ": the cases of both values end up together.";
+}
+
+void ShowEffect(const TGlobalEditDialog& dialog) {
+    if (auto* effect = dialog.findChild<QLabel*>(EffectLabelName)) effect->setText(EffectText(dialog));
+}
+
+}  // namespace
 
 TGlobalEditDialog::TGlobalEditDialog(TKerno& db, QWidget* parent) : TMyDialog(parent), FDatabase(db) {
     setWindowTitle("Global Edit");
@@ -40,6 +88,14 @@
     form->addRow("Old value:", ValuesCombo);
     NewValueEdit = new QLineEdit(Client);
     form->addRow("New Value:", NewValueEdit);
+    auto* effect = new QLabel(Client);
+    effect->setObjectName(EffectLabelName);
+    // The line quotes data values, which must not be read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, so that the button below stays in place when the text comes and goes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    form->addRow("", effect);
     layout->addLayout(form);
     ChangeButton = new QPushButton("Change", Client);
     ChangeButton->setAutoDefault(false);
@@ -52,12 +108,13 @@
         // chosen the key passes unchecked.
         if (TVariable* v = Variable()) v->ValidateKey(Key);
     });
+    connect(NewValueEdit, &QLineEdit::textChanged, this, [this] { ShowEffect(*this); });
     connect(VariablesCombo, &QComboBox::currentIndexChanged, this, [this] { VariablesComboChange(); });
     connect(ValuesCombo, &QComboBox::currentIndexChanged, this, [this] { ValuesComboChange(); });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
     // Called once by hand so the values list and edit are filled before any signal fires.
     VariablesComboChange();
-    resize(460, 240);
+    resize(460, 280);
 }
 
 TVariable* TGlobalEditDialog::Variable() const {
@@ -83,6 +140,9 @@
     const bool prot = IsEncrypted(StdStr(old));
     ChangeButton->setEnabled(!prot && ValuesCombo->count() > 0);
     NewValueEdit->setEnabled(!prot);
+    // setText above gives no signal when the edit already held this text, and it ran before the
+    // button had its new state.
+    ShowEffect(*this);
 }
 
 bool TGlobalEditDialog::Pending() const {
